On the AVX2 and AVX-512 paths, writing the distinct keys still reads every key of a long run, although the keys are sorted. On AVX2 it is worse: once fewer than four output places are left, the rest of the piece is handled one key at a time, so input with only a few distinct keys gets almost no vector work. Long runs should cost far less than a compare per vector on both paths, and AVX2 should keep working in vectors up to the end of its output. The keys written must stay the same, with no store past the output's end.

The two vector writers compare each vector of keys with the same keys one place earlier, and a zero mask means that the whole vector lies inside a run. Both then execute `continue` and load the next vector. The comment in the AVX-512 loop states the price: long runs cost a compare per vector. With one key repeated 1,000,000 times, that is 124,999 vector compares to write a single key.

The AVX2 writer has a second problem, in its loop condition. The loop runs only while `out_end - (out + at) >= 4`, because its one store always writes four lanes. When less room is left, everything still unread goes to `write_runs`, which stores on every key. The room is counted in distinct keys, not in input keys, so the amount of input left at that point has no bound. If `out_end` allows four keys or fewer in all, the loop never starts, since one place is already taken by `out[0]`.

The keys are sorted and equal keys have equal bits, so if a key further on equals the run's key, everything between them equals it too. I can therefore test one key at a distance and skip the stretch before it. The new helper `leap_in_run` starts at 64 keys, doubles the step while the far key still matches, then halves the step back down to 64. When it returns, fewer than 64 keys of the run remain, and the vector loop finishes them.

I stop at 64 instead of searching for the exact end of the run. The last halvings would be hard-to-predict branches that save only a few vector compares. The helper is called only after a whole vector has matched, so input without such runs takes the same branch as today. A short run pays at most one failed test of a far key per matching vector. I leave the counting functions alone: they deliberately avoid branching on what a vector holds, and the comment above them should now say that this applies to the count, while the write leaps.

For the end of the output on AVX2, the AVX-512 loop already suggests the answer, since it switches to a masked store when a full vector no longer fits. AVX2 has `_mm256_maskstore_epi64`, and `first_lanes` supplies a mask of the first lanes. With that, the room test moves from the loop condition to the choice of store, and only the last keys that do not fill a vector reach `write_runs`. The mask covers exactly the run starts just found, so it relies on `out_end` leaving room for every distinct key, which the existing description of `out_end` promises.

Take AVX2 with 500 keys A followed by 500 keys B, and room for two keys. Today `out[0]` receives A, one place is left, and `write_runs` goes through the other 999 keys singly. In the new loop the first vector matches, and the leap starts at index 5 and reaches index 453. Twelve vector compares later, the vector at 497 finds B at index 500, and a one-lane masked store writes it. After the next matching vector a leap goes from 505 to 953, eleven more vectors match, and `write_runs` takes the last three keys. Both versions write A and B and return 2.

The boundaries need care. `i` has to advance before the helper is called, so that `keys[i - 1]` is a key of the current run. The test `step <= n - i` keeps the far read inside the piece, and it fails at once when `i` equals `n`. After any leap `keys[i - 1]` is still the key stored at `out[at - 1]`, so the tail call, which starts one key back, rewrites the same value as before.

Tests should compare both vector writers with the scalar one for every turn. They should use run lengths on either side of 4, 8, 64 and 128, with a long run first, in the middle and last. On AVX2 they should also cover one to five distinct keys in an output of exactly that size, with guard values after it to show that no store passes the end.

@@ -64,8 +64,9 @@
 // are counted, or the first key of each is written, turned back, to
 // out[0, count) (out_end: where the room for them ends, past which no
 // store reaches; stores of whole vectors reach past the last run below
-// it, where the runs after them go). A vector at a time, without a branch
-// on what it holds.
+// it, where the runs after them go). The count goes a vector at a time,
+// without a branch on what it holds; the vector writes leap over long runs
+// (leap_in_run).
 std::size_t count_runs(const std::uint64_t* keys, std::size_t n) noexcept {
     std::size_t count = 1, i = 1;
     for (; i < n; ++i) count += keys[i] != keys[i - 1];
@@ -93,6 +94,25 @@
 
 namespace {
 
+// The shortest leap inside a run: what is left of the run after the leaps
+// is shorter, and a few vectors' compares take it.
+inline constexpr std::size_t kLeapMin = 64;
+
+// A place from i on, at most n, up to which every key is keys[i - 1], with
+// fewer than kLeapMin keys of its run left after it. Sorted keys equal to
+// one before them are equal to all between, so one compare passes a whole
+// step: steps double while they stay in the run, then halve to its end.
+std::size_t leap_in_run(const std::uint64_t* keys, std::size_t i, std::size_t n) noexcept {
+    const std::uint64_t key = keys[i - 1];
+    std::size_t step = kLeapMin;
+    for (; step <= n - i && keys[i + step - 1] == key; step *= 2) i += step;
+    while (step > kLeapMin) {
+        step /= 2;
+        if (step <= n - i && keys[i + step - 1] == key) i += step;
+    }
+    return i;
+}
+
 template <TurnBack kTurn>
 std::size_t write_runs(const std::uint64_t* keys, std::size_t n, std::uint64_t* out) noexcept {
     std::size_t at = 0;
@@ -109,10 +129,14 @@
                                                const std::uint64_t* out_end) noexcept {
     out[0] = turned<kTurn>(keys[0]);
     std::size_t at = 1, i = 1;
-    for (; i + 8 <= n; i += 8) {
+    while (i + 8 <= n) {
         const __m512i k = _mm512_loadu_si512(keys + i);
         const __mmask8 first = _mm512_cmpneq_epi64_mask(k, _mm512_loadu_si512(keys + i - 1));
-        if (first == 0) continue;  // inside a run: long runs cost a compare per vector
+        i += 8;
+        if (first == 0) {  // inside a run
+            i = leap_in_run(keys, i, n);
+            continue;
+        }
         const __m512i firsts = compress8(turned<kTurn>(k), first);
         const std::size_t count = ones(first);
         if (out_end - (out + at) >= 8)
@@ -129,13 +153,23 @@
                                            const std::uint64_t* out_end) noexcept {
     out[0] = turned<kTurn>(keys[0]);
     std::size_t at = 1, i = 1;
-    for (; i + 4 <= n && out_end - (out + at) >= 4; i += 4) {
+    while (i + 4 <= n) {
         const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i));
         const __m256i same = _mm256_cmpeq_epi64(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + i - 1)));
         const int first = 0xF & ~lanes(same);
-        if (first == 0) continue;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), compress4(turned<kTurn>(k), first));
-        at += ones(static_cast<unsigned>(first));
+        i += 4;
+        if (first == 0) {  // inside a run
+            i = leap_in_run(keys, i, n);
+            continue;
+        }
+        const __m256i firsts = compress4(turned<kTurn>(k), first);
+        const std::size_t count = ones(static_cast<unsigned>(first));
+        if (out_end - (out + at) >= 4)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), firsts);
+        else
+            _mm256_maskstore_epi64(reinterpret_cast<long long*>(out + at), first_lanes(static_cast<unsigned>(count)),
+                                   firsts);
+        at += count;
     }
     return at + (i < n ? write_runs<kTurn>(keys + i - 1, n - i + 1, out + at - 1) - 1 : 0);
 }
